The assignment step of `kMeans` repeats a search over the centres for many points whose nearest centre cannot have changed. One centre that moves far weakens the bound of every point, including points nowhere near it. A point whose own-centre bound has merely grown loose is searched as well, and a search then visits each centre, however remote. Make an iteration do much less distance work when the centres are well separated or only a few of them still move. Centres and labels must stay exactly as they are today, including how ties between equally near centres are resolved.

The loop in `kMeans` already tries to avoid work. Each point carries `upper`, a bound on the distance to its own centre, and `lower`, a bound on the distance to every other centre. If `upper[i] * (1.0 + margin) < lower[i]`, the point is skipped. Otherwise the code measures the own centre and then calls `distance2Below` for each of the other `k - 1` centres. So the cost of an iteration depends on how often that single test succeeds and on how much a failed test costs, and both can be better.

The first weakness is the way `lower` decays. After each update, every point loses `largestShift`, the biggest movement of any centre. One centre that is still travelling therefore weakens the bound of points at the other end of the space. Even the points that belong to that centre lose the full amount, although their `lower` concerns only the other centres.

The second weakness is `upper`. It grows by the shift of the own centre whatever the direction of the movement. If a centre moves by 1 and then returns, `upper` has grown by 2 while the real distance is what it was. The present code goes straight from the failed test into the full search. It computes the exact own distance there, but never uses it to repeat the test.

The third weakness is the search itself. It visits centres in index order, and `secondD` starts at the largest double, so the early cutoff in `distance2Below` is only as good as the centres seen so far. Even a very remote centre needs at least one call, and a few coordinates, before it is rejected.

All three have the same remedy, which is to know how far the centres lie from one another. If a point is closer to its own centre than half the distance from that centre to its nearest neighbour, the triangle inequality says no other centre can be nearer. This holds however far some unrelated centre has just moved. I compute the pairwise distances once per iteration, keep a sorted row of neighbours for each centre, and call half the first distance in a row its `clearance`.

The skip test then compares `upper` with the larger of `lower[i]` and the clearance of the own centre. If it fails, I measure the own centre, store the exact distance in `upper[i]`, and test again. Only a point that fails twice goes on to the search. Leaving `lower[i]` alone on a skip is correct, because it is still a valid bound on the other centres.

The search can use the same rows. A centre at separation s from the own centre is at least s minus `upper[i]` away from the point. Since the row is sorted, once s exceeds `upper[i]` plus the second-nearest distance found so far, that centre and all those after it are out, and the loop can stop. Visiting near neighbours first also tends to bring `secondD` down early, which helps the partial sums in `distance2Below`.

Take one dimension with centres at 0, 10 and 100, and a point at 2 with `upper` 2 and `lower` 8. Now the third centre moves to 93 and the others stay put. Today `lower` drops to 1, so 2 is not below it and all three centres are measured. With the clearance, the limit is the larger of 1 and 5, the test passes, and no distance is computed for the point.

Now take a point at 6 that is labelled with the centre at 0, with centres at 0, 10 and 93. The own distance is 6 and the clearance is 5, so this point really needs a search. The neighbour at 10 gives a squared distance of 16, becomes the best, and leaves 36 as `secondD`. The next separation is 93, which is above 6 plus 6, so the loop stops. The point ends with the second centre as its label, `upper` 4 and `lower` 6. The present loop gets the same values, but only after also evaluating the centre at 93.

The results have to be identical, so the change of visiting order needs care. The update rule takes a centre when `d < bestD`, or when the distances are equal and `j < best`. The outcome is the lowest index among the nearest centres, whatever the order, and `secondD` ends as the second smallest distance. I keep that rule as it stands. Both the skip and the early stop demand strict inequality with `margin` on top, so a tie, or something within rounding of one, is still resolved by comparing real distances.

For the decay of `lower`, I track the largest shift, the centre that made it, and the largest shift among the remaining centres. Points of that centre lose only the second value, and all others lose the largest as before. In the example, a point at 95 that belongs to the third centre has `lower` 85 before the move to 93. It keeps 85 instead of dropping to 78, because neither of the other two centres moved. If two centres share the largest shift, the second value equals the first, so nothing is lost by remembering only one of them.

I also consider one lower bound per point and centre. That would skip more, but it needs a table of points times clusters, and the number of points is probably far larger than the number of clusters here. The neighbour table grows with the square of the cluster count only. Its price is one distance per pair of centres plus the sorting in each iteration, which is small when there are many points per centre. With nearly as many clusters as points it gains little, and I accept that.

Two special cases matter. With a single cluster there are no neighbours, so the clearance is infinite and a point is skipped as soon as its own distance is measured. When an empty cluster restarts at the worst-served point, that point gets zero for both bounds. The remark that it is searched again is no longer always true, because the clearance of the new centre may settle the question at once. If the new centre coincides with another one, the clearance is zero, the strict test fails, and the search picks the lower index as it does now. The remark therefore has to say something else.

The model code calls `kMeans` with the default iteration limit, and neither the signature nor the result type changes for it. A test should compare centres and labels exactly against a plain search over all centres, on seeded data with and without weights. It should include duplicate points that produce exact ties, a single cluster, and as many clusters as points. Exact equality is the right check, because the sums are still built from the same labels in the same order.

@@ -37,6 +37,52 @@
     }
     return s;
 }
+
+// How far the centres lie from one another: for each centre all the others, nearest first.
+struct CentreNeighbours
+{
+    struct Neighbour
+    {
+        double distance;
+        int index;
+    };
+
+    size_t others; // neighbours per centre
+    std::vector<Neighbour> table;
+
+    explicit CentreNeighbours (int k)
+        : others (size_t (k - 1)), table (size_t (k) * size_t (k - 1))
+    {
+    }
+
+    const Neighbour* begin (int j) const { return table.data() + size_t (j) * others; }
+    const Neighbour* end (int j) const { return begin (j) + others; }
+
+    // Half the way to the nearest other centre: a point closer to centre j than this has no
+    // nearer centre.
+    double clearance (int j) const
+    {
+        return others == 0 ? std::numeric_limits<double>::infinity() : 0.5 * begin (j)->distance;
+    }
+
+    void update (const std::vector<double>& centres, int dim)
+    {
+        auto centre = [&] (size_t j) { return centres.data() + j * size_t (dim); };
+        for (size_t a = 0; a <= others; ++a)
+            for (size_t b = a + 1; b <= others; ++b)
+            {
+                const double d = std::sqrt (distance2 (centre (a), centre (b), dim));
+                table[a * others + b - 1] = { d, int (b) };
+                table[b * others + a] = { d, int (a) };
+            }
+        for (size_t j = 0; j <= others; ++j)
+        {
+            Neighbour* row = table.data() + j * others;
+            std::sort (row, row + others,
+                       [] (const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        }
+    }
+};
 
 // The squared distance, or some value at least bound once the partial sum reaches it.
 double distance2Below (const double* a, const double* b, int n, double bound)
@@ -99,9 +145,11 @@
     }
 
     // Bounds on each point's distance to its own centre (upper) and to every other (lower),
-    // carried from one iteration to the next by how far the centres moved: a point whose own
-    // centre is surely still the nearest is not searched again. Searched points get exact
-    // distances, so the clusters are those of a full search.
+    // carried from one iteration to the next by how far the centres moved. A point whose own
+    // centre is surely still the nearest, by these bounds or by the distances between the
+    // centres, is not searched again. A search leaves out only centres that are surely neither
+    // of the two nearest, so the clusters are those of a full search.
+    CentreNeighbours neighbours (k);
     std::vector<double> upper (n, std::numeric_limits<double>::infinity()), lower (n, 0.0);
     constexpr double margin = 1e-9; // rounding in the bounds never decides a near tie
     std::vector<double> sums (size_t (k * dim)), previous (c.centres.size()), shift (static_cast<size_t> (k));
@@ -110,19 +158,29 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration)
     {
         bool changed = iteration == 0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (upper[i] * (1.0 + margin) < lower[i])
+        neighbours.update (c.centres, dim);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const int start = c.labels[i];
+            const double limit = std::max (lower[i], neighbours.clearance (start));
+            if (upper[i] * (1.0 + margin) < limit)
                 continue;
-            // The own centre first; any other is left as soon as its partial sum shows it is
-            // neither of the two nearest.
-            int best = c.labels[i];
-            double bestD = distance2 (point (i), centre (best), dim);
+            // The upper bound may only have grown loose: try again with the exact distance.
+            int best = start;
+            double bestD = distance2 (point (i), centre (start), dim);
+            upper[i] = std::sqrt (bestD);
+            if (upper[i] * (1.0 + margin) < limit)
+                continue;
+            // The other centres by their distance from the own one. By the triangle inequality
+            // a centre is at least that distance less upper[i] away from the point, so the rest
+            // are left once this passes the second nearest. Any other is left as soon as its
+            // partial sum shows it is neither of the two nearest.
             double secondD = std::numeric_limits<double>::max();
-            for (int j = 0; j < k; ++j)
-            {
-                if (j == best)
-                    continue;
+            for (auto other = neighbours.begin (start); other != neighbours.end (start); ++other)
+            {
+                if (other->distance > (upper[i] + std::sqrt (secondD)) * (1.0 + margin))
+                    break;
+                const int j = other->index;
                 const double d = distance2Below (point (i), centre (j), dim, secondD);
                 if (d < bestD || (d == bestD && j < best))
                 {
@@ -175,22 +233,35 @@
                 std::copy (point (worst), point (worst) + dim, centre (j));
                 c.labels[worst] = j;
                 upper[worst] = 0.0;
-                lower[worst] = 0.0; // searched again
+                lower[worst] = 0.0; // nothing known of the other centres
                 continue;
             }
             for (int d = 0; d < dim; ++d)
                 centre (j)[d] = sums[size_t (j * dim + d)] / counts[size_t (j)];
         }
-        double largestShift = 0.0;
+        // The lower bound is about the centres a point does not belong to, so the points of the
+        // centre that moved farthest lose only the largest shift among the others.
+        int farthest = 0;
+        double largestShift = 0.0, nextShift = 0.0;
         for (int j = 0; j < k; ++j)
         {
-            shift[size_t (j)] = std::sqrt (distance2 (previous.data() + size_t (j * dim), centre (j), dim));
-            largestShift = std::max (largestShift, shift[size_t (j)]);
+            const double moved = std::sqrt (distance2 (previous.data() + size_t (j * dim), centre (j), dim));
+            shift[size_t (j)] = moved;
+            if (moved > largestShift)
+            {
+                nextShift = largestShift;
+                largestShift = moved;
+                farthest = j;
+            }
+            else
+            {
+                nextShift = std::max (nextShift, moved);
+            }
         }
         for (size_t i = 0; i < n; ++i)
         {
             upper[i] += shift[size_t (c.labels[i])];
-            lower[i] -= largestShift;
+            lower[i] -= c.labels[i] == farthest ? nextShift : largestShift;
         }
     }
     return c;
